Code that a life watcher triggers cannot safely change that watcher. Replacing or removing an info value or dealloc callback can hang if destroying the old one calls back into the same watcher. During the dealloc step, a callback that has just been removed or replaced still runs, and one added by a will-dealloc observer or another callback is silently lost. Such calls back into the watcher should be safe, and changes made before the callbacks finish should take effect. Insertion order should stay, and no key should get more than one run per step.

The watcher stores two kinds of things that belong to other code: info values, which are arbitrary objects, and dealloc callbacks, which are `std::function` objects with arbitrary captures. Destroying either can run code that the watcher knows nothing about. The present methods treat them as plain data, and two separate problems follow from that.

The first problem is where the old values die. `setObjectInfo` takes `mutex_` and then calls `setObject` or `removeObjectForKey` on the dictionary. If the dictionary holds the last strong reference to the old value, that value is destroyed inside the call, while the guard is still active. `addDeallocedCallback` has the same shape, because assigning to `it->second` destroys the old function and its captures under the guard. `removeDeallocedCallbackForKey` does it inside `std::erase_if`.

`mutex_` is a plain `std::mutex`, so a destructor that reaches the same watcher again locks it a second time on the same thread. That is undefined behaviour, and in practice the thread hangs. The route is realistic in this object model: destroying an `ns::Object` runs the installed dealloc hooks, and those post notifications synchronously when the object has a watcher. An observer only has to read the outer watcher's info to close the loop.

Take a watcher whose info under "session" is an object V1, held only by the dictionary, whose destructor calls `objectInfoForKey("session")` on that watcher. Under the present lines, `setObjectInfo(V2, "session")` locks `mutex_`, the dictionary drops V1, V1's destructor asks for the info, and the thread waits for a mutex that it already owns. Under the new lines a local `previous` also holds V1, so the dictionary's release is not the last one. The guard goes first, V1 is destroyed after it, and its destructor reads V2.

That relies on the order in which locals are destroyed. `previous` is declared before the `std::lock_guard`, so it is destroyed after it. This deserves a comment, because moving the declaration below the guard would look harmless and would bring the hang back. `removeDeallocedCallbackForKey` uses the same arrangement with a local called `removed`.

For `addDeallocedCallback` no extra local is needed. The callback arrives by value, so swapping it with the stored one leaves the old function in the parameter, and a parameter outlives every local of the function, including the guard. In the removal I also use `swap` rather than a move, because a moved-from `std::function` is only guaranteed to be in a valid state, not an empty one. After the swap the stored entry is certainly empty, so `erase` has no foreign captures left to destroy under the lock.

The second problem is the snapshot in `objectBeginDealloc`. It copies `deallocCallbacks_` before the will-dealloc notification is posted and later runs that copy. The copy does keep the callbacks from running under the mutex, but it also freezes the list too early. Anything that an observer or a callback changes from then on has no influence on this run. For a dying object there is no later run in which the change could count.

Suppose the list holds "a" and "b", and the callback under "a" removes "b" and adds "c". Today the copy contains "a" and "b", so both run: "b" runs although its owner has just withdrawn it, possibly after freeing what it uses, and "c" never runs. With the new lines "a" runs first, the list is then "a" and "c", and the next turn goes to "c". The run is "a", "c", which is what the code in "a" asked for.

To get there I choose the next callback from the live list each time instead of iterating over a copy. A small helper, `DeallocCallbackTurns`, remembers which keys have already had their turn and hands out a copy of the first callback whose key has not. The selection happens under `mutex_` and the call happens after the guard has gone, so a callback can still add and remove callbacks freely. Since the loop starts after the notification, changes made by will-dealloc observers count as well.

I considered walking the list by index, but a removal in front of the current position would shift the rest and skip an entry. Taking entries out of the list as they run would be simpler still, but `hasDeallocCallback` would then start to answer differently during and after the step, and nobody needs that change. A recursive mutex would stop the hang but would let foreign code see the list halfway through an erase, and the member's type belongs to the class declaration anyway. Remembering the keys avoids all of these.

Tracking keys rather than entries also settles the repeat cases. A callback that registers a replacement under its own key does not run again in the same step, so self-registration cannot loop. If a key is replaced before its turn, the replacement runs in the old position. If it is removed and added again before its turn, it runs at the end, where the new entry sits. A callback that adds a fresh key on every run would keep the step going for ever, but that is a mistake in the callback, and I do not want to hide it behind an arbitrary limit.

A callback may remove itself while it runs. That is safe because the loop calls its own copy, held in the `std::optional`, so erasing the stored entry does not destroy the function that is executing. An empty `std::function` stored under a key still takes its turn and is then passed over by the check in the loop. The optional has to separate "no more turns" from "this turn has an empty callback", which is why the helper does not simply return a bare function.

The cost is small. Each turn scans the list from the front and looks each key up in a set, and a watcher probably carries only a handful of callbacks. The mutex is now taken once for the flag, once per callback and once for the final empty answer, instead of once for the whole step. Copying a function still happens under the mutex, as it does today. Only destruction moves out, and for captured references a copy merely takes another reference.

Tests should pin both halves. For the first, an info value and a callback capture whose destructors call into the watcher should be replaced and removed, with the destructor then observing the new state. For the second, a callback should remove a later one and add a new one, with the exact run order checked, and a will-dealloc observer should do the same. Two further cases are a callback that re-registers its own key, which must run once, and plain insertion order with no changes during the step.

@@ -4,11 +4,17 @@
  * block the dealloc step. objectBeginDealloc marks the object dead, posts the will-dealloc
  * notification and runs the callbacks; objectDidDealloced posts the did-dealloc notification. Both
  * notifications carry the identifier in their user info.
+ *
+ * Info values and callbacks belong to other code, and destroying one can call back into the same
+ * watcher. The watcher therefore never destroys one while it holds its own mutex. Changes to the
+ * callbacks made while the dealloc step runs them take effect in that same run.
  */
 #include "foundation/GHObjectLifeWatcher.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "foundation/StringUUID.h"
 #include "platform/ns/NotificationCenter.h"
@@ -33,6 +39,35 @@
     return map;
 }
 
+// The callback entry stored under the key, or the end of the list. The caller holds the mutex that
+// guards the list.
+template <class Entries>
+auto callbackEntryForKey(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// Hands out the callbacks of one dealloc step, one turn at a time. Each turn is chosen from the
+// list as it is at that moment, so a callback removed before its turn is left out, a replaced one
+// runs in its new form and an added one gets a turn too. A key has at most one turn, so a callback
+// that registers itself again does not run for ever.
+class DeallocCallbackTurns {
+public:
+    using Callback = GHObjectLifeWatcher::DeallocCallback;
+
+    // A copy of the first callback whose key has had no turn yet, or nothing when there is none
+    // left. The copy may be an empty function, if that is what is stored. The caller holds the
+    // mutex that guards the list, and runs the copy after releasing it.
+    std::optional<Callback> takeNext(const std::vector<std::pair<std::string, Callback>>& entries) {
+        for (const auto& [key, callback] : entries) {
+            if (takenKeys_.insert(key).second) return callback;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::set<std::string> takenKeys_;
+};
+
 }  // namespace
 
 GHObjectLifeWatcher::GHObjectLifeWatcher(ns::Object& object) : identifier_(stringWithNewUUID()), object_(&object) {
@@ -77,10 +112,18 @@
 }
 
 void GHObjectLifeWatcher::setObjectInfo(const ns::Id& value, std::string_view key) {
+    // Keeps the old value alive until the mutex is free again: this may be its last reference, and
+    // its destruction may call back into this watcher. It must stay declared before the guard, so
+    // that it is destroyed after it.
+    ns::Id previous;
     std::lock_guard lock(mutex_);
     // The info dictionary is created on the first write; a nil value removes the key instead of
     // storing it.
-    if (!objectInfos_) objectInfos_ = ns::make<ns::MutableDictionary>();
+    if (objectInfos_) {
+        previous = objectInfos_->objectForKey(key);
+    } else {
+        objectInfos_ = ns::make<ns::MutableDictionary>();
+    }
     if (value) {
         objectInfos_->setObject(value, key);
     } else {
@@ -97,18 +140,27 @@
     std::lock_guard lock(mutex_);
     // Callbacks are keyed. Adding under an existing key replaces that callback in place, so it
     // keeps its original position in the run order.
-    auto it = std::find_if(deallocCallbacks_.begin(), deallocCallbacks_.end(),
-                           [&](const auto& entry) { return entry.first == key; });
+    auto it = callbackEntryForKey(deallocCallbacks_, key);
     if (it != deallocCallbacks_.end()) {
-        it->second = std::move(callback);
+        // The old callback moves into the parameter, which outlives the guard. Whatever it
+        // captured is thus destroyed after the mutex is released.
+        it->second.swap(callback);
     } else {
         deallocCallbacks_.emplace_back(std::string(key), std::move(callback));
     }
 }
 
 void GHObjectLifeWatcher::removeDeallocedCallbackForKey(std::string_view key) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(deallocCallbacks_, [&](const auto& entry) { return entry.first == key; });
+    // Declared before the guard, so that the callback and its captures are destroyed after the
+    // mutex is released.
+    DeallocCallback removed;
+    std::lock_guard lock(mutex_);
+    // A key has at most one entry, since adding under an existing key replaces its callback.
+    auto it = callbackEntryForKey(deallocCallbacks_, key);
+    if (it == deallocCallbacks_.end()) return;
+    // The swap leaves an empty function behind, so the erase destroys no foreign captures.
+    it->second.swap(removed);
+    deallocCallbacks_.erase(it);
 }
 
 bool GHObjectLifeWatcher::hasDeallocCallback() const {
@@ -152,20 +204,25 @@
 }
 
 void GHObjectLifeWatcher::objectBeginDealloc() {
-    std::vector<std::pair<std::string, DeallocCallback>> callbacks;
     {
+        // Only the flag changes here. The callbacks are chosen after the notification, so that
+        // its observers can still add, replace or remove them.
         std::lock_guard lock(mutex_);
         objectAlive_ = false;
-        // The callbacks are copied under the mutex and run after it is released. A callback can
-        // then add or remove callbacks, or call other locking methods, without blocking on this
-        // non-recursive mutex.
-        callbacks = deallocCallbacks_;
     }
     auto self = ns::retained(this);
     ns::NotificationCenter::defaultCenter()->postNotificationName(GHObjectWillDeallocNotification, self, userInfo());
-    for (auto& [key, callback] : callbacks) {
+    DeallocCallbackTurns turns;
+    // Each callback is copied under the mutex and run after it is released. A callback can then
+    // add or remove callbacks, itself included, without blocking on this non-recursive mutex.
+    auto nextCallback = [&] {
+        std::lock_guard lock(mutex_);
+        return turns.takeNext(deallocCallbacks_);
+    };
+    while (auto callback = nextCallback()) {
         // Callbacks run in insertion order, after the will-dealloc notification has been posted.
-        if (callback) callback(*this);
+        // Those added meanwhile are at the end of the list and run last.
+        if (*callback) (*callback)(*this);
     }
 }
 
